On a dialect 3 database, a name in double quotes on the command line is taken exactly, but its characters must be typed literally. A name holding a letter that the console cannot enter is therefore out of reach.

Accept Firebird's Unicode form as well: U&"..." (or u&"..."), where \XXXX and \+XXXXXX give a character by its hexadecimal code and \\ gives a backslash. Such text then names the exact object and is no longer treated as a literal name. Text with a bad escape, and dialect 1 databases, keep today's behaviour.

On dialect 3, FromCommandLine has one way to take a name exactly: it trims the typed text, hands it to Unquote and uses the content that comes back. Everything else falls through to NormaliseName, which trims and upper-cases. So a mixed-case name can be reached only if every one of its characters can be typed between plain double quotes.

That is a real limit for a tool that is given object names on a command line. The catalog holds names in UTF-8, and a console or script in another character set may be unable to produce the right bytes for a letter such as Ä. Firebird's SQL already has a notation for this, the U&"..." identifier with hexadecimal escapes, and a user who knows it would reasonably try it here.

Take U&"\00C4rger" on dialect 3. Today the text starts with U rather than a double quote, so it is not a quoted identifier and reaches NormaliseName. The requested name becomes U&"\00C4RGER", prefix, quotes and backslash included. Almost certainly no object has that name, so the request finds nothing, although the user has described the object precisely.

With the new code the same text is recognised by its prefix, and 00C4 is read as a code point and written as the bytes C3 84. The requested name is Ärger, six bytes and five characters, with the lower-case letters kept. A longer escape works the same way: U&"a\+01F600" gives 61 followed by F0 9F 98 80.

I keep Unquote as the only code that understands the quotes. UnquoteUnicode checks the two-character prefix, passes the rest to Unquote and then resolves escapes in the content. The order matters for \0022, which stands for a double quote. Because the doubled quotes are already resolved by then, the decoded quote is plain content and cannot be mistaken for the end of the identifier or for half of a pair.

Another way would be to resolve backslash escapes inside ordinary double quotes too. I reject that, because a backslash is a legitimate character in a quoted identifier, and a name such as "A\0041" would silently change its meaning. The U& prefix makes the user ask for escapes, so text in plain quotes still goes through Unquote first and gives the name it gives today.

The prefix is accepted as U& or u&, since SQL keywords and prefixes do not depend on letter case. ReadEscape handles three forms: two backslashes for one backslash, a backslash with four hexadecimal digits, and a backslash with a plus sign and six digits. It moves the index to the last character of the escape, so that the loop's own increment steps to the next character.

Some values have to be refused even when the digits are valid. A surrogate, D800 to DFFF, and anything above 10FFFF have no well-formed UTF-8. I also refuse zero, because a NUL cannot arrive in a command-line argument today and I see no reason to open a way for it. With those three ruled out, AppendUtf8 needs only the four length cases and no error result.

The question is then what to do with a malformed escape. RequestedName has no field for an error, and FromCommandLine reports none. Text that is not a proper quoted identifier already falls through to normalising, so I let a bad escape take the same path. U&"\00g4" therefore becomes U&"\00G4" both today and afterwards, which most likely matches no object. Guessing at a partly decoded name would be worse in a tool that drops objects.

Once decoded, the content joins the existing path. WithoutTrailingBlanks is applied to it, so a trailing \0020 is dropped just like a typed blank, which agrees with the comment that Firebird ignores trailing blanks. The early return also leaves all false, so U&"*" and U&"\002A" name one object called * and do not ask for every object of the kind.

One behaviour does change for an existing input. If a dialect 3 database has an object whose name is literally U&"X", typing that text unquoted reaches it today, and afterwards it means X. The object can still be named by putting the whole name in double quotes with the inner quotes doubled. I think that is an acceptable price for following the meaning the text has in SQL. Dialect 1 never enters the Exact() branch, so nothing changes there.

Firebird's notation also allows a UESCAPE clause to pick a different escape character. I leave it out: the backslash is the default, and the clause would need a small parser of its own after the closing quote. Text with such a clause ends in an apostrophe, so it is not a quoted identifier and is normalised as it is now.

The function's signature and RequestedName stay as they are, so the call in run.cc gets the new form without any change. The code for columns in column_name.cc also calls FromCommandLine for a whole name, but it probably splits TABLE.COLUMN by itself first. Whether each part of a column name can use the new form still has to be checked there, so I promise nothing about it. The only new include is cstdint, for a code point type of known width.

Tests should pin the decoded bytes for one escape of each UTF-8 length, both letter cases of the prefix, the doubled backslash, and \0022 next to a doubled quote. They should also check that \0000, \D800, \+110000, a cut-off escape and a non-hexadecimal digit all give the normalised text. Two more cases are worth having: U&"*" with all false, and the same typed text on dialect 1 still giving its normalised form.

@@ -3,6 +3,7 @@
 #include "objects/names.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace mdprune {
 namespace {
@@ -10,6 +11,14 @@
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -143,6 +152,30 @@
 
 namespace {
 
+// Appends the character `code_point` to `text` in UTF-8. The caller has
+// checked that it is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::uint32_t code_point, std::string& text) {
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xc0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xe0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xf0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -166,6 +199,54 @@
   return true;
 }
 
+// Reads the escape whose backslash is `text[i]` and appends its character to
+// `content`: \\ is a backslash, \XXXX and \+XXXXXX are a code point in
+// hexadecimal. Leaves `i` at the escape's last character. False when the
+// text there is no such escape.
+bool ReadEscape(const std::string& text, std::size_t& i, std::string& content) {
+  if (i + 1 >= text.size()) return false;
+  if (text[i + 1] == '\\') {
+    content += '\\';
+    ++i;
+    return true;
+  }
+  const bool six_digits = text[i + 1] == '+';
+  const std::size_t first = i + (six_digits ? 2 : 1);
+  const std::size_t length = six_digits ? 6 : 4;
+  // Here first is at most the size, so the difference cannot wrap.
+  if (text.size() - first < length) return false;
+  std::uint32_t code_point = 0;
+  for (std::size_t k = first; k < first + length; ++k) {
+    const int digit = HexDigitValue(text[k]);
+    if (digit < 0) return false;
+    code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // A NUL is refused, and so is what UTF-8 cannot hold: a surrogate or a code point above U+10FFFF.
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point == 0 || surrogate || code_point > 0x10ffff) return false;
+  AppendUtf8(code_point, content);
+  i = first + length - 1;
+  return true;
+}
+
+// The content of a Unicode quoted identifier `text` (U&"..." with escapes
+// inside) in UTF-8, or false when `text` is not one.
+bool UnquoteUnicode(const std::string& text, std::string& content) {
+  if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '&') return false;
+  std::string escaped;
+  // Doubled quotes are resolved before the escapes, so \0022 is a quote that needs no doubling.
+  if (!Unquote(text.substr(2), escaped)) return false;
+  content.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      content += escaped[i];
+    } else if (!ReadEscape(escaped, i, content)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 NameRules::NameRules(int dialect, std::size_t max_length)
@@ -174,14 +255,16 @@
 RequestedName NameRules::FromCommandLine(const std::string& typed) const {
   RequestedName requested;
   if (Exact()) {
+    const std::string text = TrimControls(typed);
     std::string content;
     // Firebird ignores trailing blanks of names, quoted or not.
-    if (Unquote(TrimControls(typed), content)) {
+    if (Unquote(text, content) || UnquoteUnicode(text, content)) {
       requested.name = WithoutTrailingBlanks(content);
       // Returning here leaves all false, so a quoted "*" names one object called *.
       return requested;
     }
   }
+  // On dialect 3 this also takes text with a misplaced quote or a bad escape, as it was typed.
   requested.name = NormaliseName(typed);
   // This is set after normalising, so " * " with blanks also asks for every object.
   requested.all = requested.name == "*";
